The picture test looks at the client area only once, after the program starts. A program that draws its picture correctly at first but wrongly when asked to paint again would still pass. The test should also require the same picture after a repaint, for each picture it shows.

Today the test computes `Expected` with `StretchedByRule` for the client area's size, waits until the window shows it, checks the corner colours where `File.Corners` is set, and then closes the window. Nothing asks the program to paint a second time. Painting on request may well see different conditions from the first paint, such as a clip region or a copy of the stretched picture kept from before, so a correct first look says little about it.

I want the second look in the same test, just before the window is closed. The window, `Expected` and the running program are all there already, so a separate test would only start everything again. `RepaintAll` is the right way to ask. Mapping a cover myself and destroying it would do on plain X11, but Wine keeps an uncovered window's pixels itself, and the program might then never paint. `RepaintAll` handles both cases, and its default of 96 DPI matches the `Launch` default.

`RepaintAll` returns once the program has been asked, not once it has painted, so a single screenshot could catch an unfinished window. `WaitForClientArea` keeps looking until the picture matches, and `ChangeTimeout` suits a program that is already up. One limit remains: under Wine the old pixels may still match before the new paint arrives, so the check is probably stricter on X11. The corner colours need no second check, because the repainted area is compared with the same `Expected`.

Take a program that paints correctly at first but one column too far right on every later paint. Under the present lines it passes, whereas the second wait makes it fail. The failure text has to tell the two looks apart, so I build the description once as `What`. For a client area of 640 by 480 it ends in "stretched over 640 x 480" for the first look, as it does now, and in "stretched over 640 x 480, painted again" for the second. The clean exit is still checked last, now after a repaint as well.

@@ -34,10 +34,9 @@
   ASSERT_TRUE(Window);
   const TRect &Client = Window->Client;
   const TPicture Expected = StretchedByRule(*Decoded, Client.Width, Client.Height);
-  const std::optional<TPicture> Shot = WaitForClientArea(
-      *Window, Expected,
-      File.Decoded + " stretched over " + std::to_string(Client.Width) + " x " + std::to_string(Client.Height),
-      StartTimeout);
+  const std::string What = File.Decoded + " stretched over " + std::to_string(Client.Width) + " x " +
+                           std::to_string(Client.Height);
+  const std::optional<TPicture> Shot = WaitForClientArea(*Window, Expected, What, StartTimeout);
   ASSERT_TRUE(Shot && Program->Running());
 
   if (File.Corners) {
@@ -61,6 +60,14 @@
     }
   }
 
+  // The first paint may be right and a later one wrong: asked to paint the
+  // client area again, the program shows the same picture by the same rule,
+  // neither shifted nor stretched otherwise.
+  RepaintAll(*Session, *Window);
+  const std::optional<TPicture> Repainted =
+      WaitForClientArea(*Window, Expected, What + ", painted again", ChangeTimeout);
+  ASSERT_TRUE(Repainted && Program->Running());
+
   CloseAndExpectCleanExit(Window->Id, StartTimeout);
 }
 
